Some symbols carry a combining mark that is not a letter's accent. The red heart emoji, for instance, ends in the variation selector U+FE0F. Today `alphanumericRuns` returns such a mark as a run of its own, or glues it to the front of the next run, so a name like "I ❤️ Monaco" picks up an invisible extra piece. `foldedWords` does the same with the enclosing mark of the "#️⃣" keycap. A mark that does not follow a letter or number of a word should not appear in either result. Accented and otherwise marked words must split as they do now.

The cause is `isAlphanumeric`. It puts letters, marks and numbers into a single mask and answers one yes-or-no question for any code point. Its comment gives the reason for including marks: an "é" written with a combining accent should stay inside one run. That is right when a letter comes first, but the function knows nothing about what comes before the mark. It therefore also says yes to a mark that sits on a symbol.

In `alphanumericRuns`, a yes means `run.append(c)`, whether or not a run is open. Take "I ❤️ Monaco", whose heart is U+2764 followed by U+FE0F. The letter "I" opens a run and the space closes it. U+2764 is a symbol, so nothing happens while `run` is empty. U+FE0F has the general category Mn, so `isAlphanumeric` accepts it and it opens a run, which the next space closes. The result is "I", a string holding only U+FE0F, and "Monaco".

If the heart touches the next word, as in "❤️Paris", the damage looks different. U+FE0F opens the run and "Paris" is appended to it, so the only result is U+FE0F followed by "Paris". On screen it looks like "Paris", but it does not compare equal to it. The name of a shared picture is built by joining these runs with "-", so the first example puts two hyphens with an invisible character between them into that name.

`foldedWords` is partly protected, because it skips nonspacing marks before it asks `isAlphanumeric`. U+FE0F therefore never reaches a word there. Enclosing and spacing marks are not covered by that skip. The keycap "#️⃣" is "#", U+FE0F and U+20E3, and U+20E3 is an enclosing mark. For "#️⃣ Bar" the "#" is a separator, U+FE0F is skipped, and U+20E3 opens a word of its own, so the result is U+20E3 and "bar". Search folds both the query and the indexed words with this function, so such a word is probably a useless extra term on either side.

The rule I want is that a mark belongs to the character before it. After a letter or number it extends the word, and after anything else it goes away with the symbol it decorates. The loops already hold the state this needs. A separator always closes the open run, so a non-empty `run` or `word` means that the current mark follows a word character, possibly through other marks. I need no extra flag and no look-behind.

That makes three kinds of code point instead of two, so I replace the predicate with a `wordRole` function that returns `base`, `mark` or `separator`, and each loop switches on it. A `base` opens or continues a word, a `mark` is appended only when a word is open, and a `separator` closes an open word. I considered taking marks out of the mask altogether, but then a combining accent would act as a separator and split a decomposed "é" from the letters after it, which is exactly what the present comment guards against. Skipping U+FE0F by value would be too narrow, because it would miss U+20E3 and any other mark placed on a symbol.

With the new rule, "I ❤️ Monaco" gives "I" and "Monaco". U+FE0F arrives while `run` is empty and is dropped, and the following space finds nothing to close. "❤️Paris" gives plain "Paris", because the run opens at the "P". "#️⃣ Bar" folds to "bar" alone. A text made only of such symbols gives no runs, which fits a function that returns runs of letters and digits.

Words that start with a letter or number keep their present result. In "Cafe" plus U+0301 the accent arrives while the run holds "Cafe", so it is appended as before. Spacing vowel signs, as used in Indic scripts, follow their consonant and also stay in the word. A digit keycap such as "7️⃣" keeps its marks in `alphanumericRuns`, since they follow a number. In `foldedWords` the existing skip of nonspacing marks stays ahead of the switch, so accents are still dropped without ending a word.

The one other visible effect is on a mark at the very start of the text, with no character before it. Today it opens a run, and from now on it is dropped. I think that is correct, since such a mark belongs to no letter. The comments at the top of the file and above the loop should state the rule, because "letters, marks and numbers all count" is no longer the whole story.

Tests should pin down the heart between two words, the heart directly before a word, and the "#" keycap in `foldedWords`. Next to these I want a decomposed accent in the middle of a word and a word with a spacing vowel sign, so that nobody later fixes stray marks by making every mark a separator. A text holding only "❤️" should give an empty list.

@@ -3,8 +3,9 @@
  * converted back. Character operations split text at user-perceived character boundaries from a
  * root-locale break iterator, so a letter with combining marks counts as one character.
  * foldedWords prepares text for loose matching: it case-folds, transliterates to ASCII letters and
- * drops accents, then splits the result into words. The remaining functions split, join and parse
- * integers at the byte level.
+ * drops accents, then splits the result into words. Wherever text is split into words, a combining
+ * mark counts only after a letter or number; a mark on an emoji or other symbol is dropped with it.
+ * The remaining functions split, join and parse integers at the byte level.
  */
 #include "platform/foundation/text.h"
 
@@ -58,10 +59,20 @@
   return identifier.empty() ? icu::Locale::getRoot() : icu::Locale(std::string(identifier).c_str());
 }
 
-bool isAlphanumeric(UChar32 c) {
-  // Letters, marks and numbers all count, so an "é" written with a combining accent stays inside
-  // one run.
-  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+// What a code point does when text is split into words.
+enum class WordRole {
+  base,       // a letter or number: opens a word or continues it
+  mark,       // belongs to the character before it: continues an open word, never opens one
+  separator,  // anything else: ends an open word
+};
+
+WordRole wordRole(UChar32 c) {
+  const std::uint32_t category = U_GET_GC_MASK(c);
+  if (category & (U_GC_L_MASK | U_GC_N_MASK)) return WordRole::base;
+  // An "é" written with a combining accent stays inside one word, but the variation selector that
+  // ends "❤️" is a mark too and must not become a word.
+  if (category & U_GC_M_MASK) return WordRole::mark;
+  return WordRole::separator;
 }
 
 }  // namespace
@@ -129,15 +140,22 @@
   const icu::UnicodeString unicode = fromUtf8(text);
   std::vector<std::string> runs;
   icu::UnicodeString run;
-  // Walks by code point. For example, "a-b1 c" gives "a", "b1" and "c"; the run still open at the
-  // end is added after the loop.
+  // Walks by code point. For example, "a-b1 c" gives "a", "b1" and "c", and "I ❤️ Monaco" gives
+  // "I" and "Monaco"; the run still open at the end is added after the loop.
   for (std::int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
     const UChar32 c = unicode.char32At(i);
-    if (isAlphanumeric(c)) {
-      run.append(c);
-    } else if (!run.isEmpty()) {
-      runs.push_back(toUtf8(run));
-      run.remove();
+    switch (wordRole(c)) {
+      case WordRole::base:
+        run.append(c);
+        break;
+      case WordRole::mark:
+        // With no run open, the mark sits on a separator or starts the text.
+        if (!run.isEmpty()) run.append(c);
+        break;
+      case WordRole::separator:
+        if (!run.isEmpty()) runs.push_back(toUtf8(run));
+        run.remove();
+        break;
     }
   }
   if (!run.isEmpty()) runs.push_back(toUtf8(run));
@@ -201,11 +219,18 @@
     // Nonspacing marks, including those split off by the decomposition, are skipped without ending
     // a word. For example, "Café-Noir" gives "cafe" and "noir".
     if (U_GET_GC_MASK(c) & U_GC_MN_MASK) continue;
-    if (isAlphanumeric(c)) {
-      word.push_back(static_cast<char32_t>(c));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
+    switch (wordRole(c)) {
+      case WordRole::base:
+        word.push_back(static_cast<char32_t>(c));
+        break;
+      case WordRole::mark:
+        // A spacing or enclosing mark. The one that ends "#️⃣" finds no open word and is dropped.
+        if (!word.empty()) word.push_back(static_cast<char32_t>(c));
+        break;
+      case WordRole::separator:
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+        break;
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
